When a panel snapshot comparison fails, the output often does not explain why. A property whose read throws ArnError just has no entry, a field or LED shows only "(gone)", and differences that are skipped or exceed the limit disappear without a word. Setting the environment variable ARN_SNAPSHOT_TRACE to a non-empty text should make stderr report each of these failed reads with its key and the error's number, source and description, and each difference left out of the result. Snapshots and returned differences must stay exactly as they are, and nothing is printed by default.

The snapshot code survives failed reads by catching ArnError, and in each of those traps it throws away everything the error says. In TakeControl the trap around GetProperty is empty, so an unreadable property is only a missing key. In DescribeObject the trap holds only a comment about write-only and indexed properties. DescribeField and the Lit read write "(gone)". None of these traps names the exception, so its number, source and description are lost.

That hurts when a comparison fails. A line such as "led.Lit: True -> (gone)" says that the read threw, but not whether the binding was released, the node went offline or something else failed. A "(missing)" entry says even less, because it may come from a read that threw or from a key that was never produced. ArnError already carries the number, source and description that would separate these cases, so the information exists at the point where it is dropped.

Differences has a similar blind spot. Its add lambda returns early for a key that skip accepts, and it does nothing once found has reached limit entries. Both are intended, but neither leaves a sign. Someone who reads eight lines cannot tell whether there were exactly eight differences or eighty, and an overly broad skip function looks the same as two equal snapshots.

The obvious fix would be to put the error text into the snapshot, for example in place of "(gone)". I decide against it. Snapshots exist to be compared, and two runs that both read "(gone)" today are equal. If the value included the description, two different errors for the same key would become a difference, and a test could start failing because of wording. Adding an entry for an unreadable property has the same problem, since the missing key is itself the signal that the TakeControl comment describes.

Adding a closing line such as "2 more" to the vector from Differences is also tempting, but the function promises at most limit entries in the form "key: expected -> actual". Callers may check the size or the text of those entries, so the vector has to keep its contents and order. The diagnostics therefore belong on a side channel, and stderr is the simplest one, since the file already uses cstdio.

I do not want that channel open all the time. Fault tests probably take many snapshots, and the comment in DescribeObject says outright that some properties never have a plain reading, so these expected failures would repeat in each one. The ARN_SNAPSHOT_TRACE environment variable keeps the normal run silent and lets a developer rerun one failing test with it set. TraceOn reads the variable once and keeps the answer in a function-local static. An unset or empty variable means off, and because of the static, a change made after the first trace call has no effect in that process.

A trace line is only useful if it names the right key. DescribeObject knows the type name of the object but not which control property it hangs from, so I pass the key through Describe and its Visitor as where. An unreadable member of an object is then reported as the control's key followed by the member's name. DescribeField takes the key for the same reason: its own text starts with "P" and a parameter number, or with "free", which does not say which LED or which field of the inputs object is meant. All these helpers sit in the anonymous namespace, so their new parameters concern no other file.

Take an LED named led with index 0 whose IsLit throws an ArnError with number 91, source "Field" and description "Value is gone". Today the entry "led(0).Lit" is "(gone)" and the rest is lost. With the change the entry is still "(gone)", and with tracing on stderr also gets "PanelSnapshot: led(0).Lit unreadable: error 91 from Field: Value is gone". With the variable unset, the entry is the same and nothing is printed.

For Differences, take the default limit of 8 and ten real differences. Today the first eight come back and the other two vanish. Afterwards the same eight come back in the same order, and with tracing on the ninth and tenth appear on stderr as "over the limit of 8: " followed by the usual key and texts. A key that skip accepts is still tested before the limit, so it still uses none of it, and it is traced as "skipped: " with the same text.

One test often compares two snapshots, so lines about unreadable keys need some attribution. TakeSnapshot therefore traces a closing line with the number of entries just before it returns, which means that the failures above it belong to that snapshot. The count is also a quick hint when one side lost keys. If an exception escapes TakeSnapshot there is no closing line, which is acceptable because the test then reports the exception itself.

The traps must keep their present effect. In TakeControl the value is still computed before the map entry is created, because the right operand of an assignment is evaluated first in C++17, so a throwing read still leaves no key. In DescribeObject the text is appended only after Describe returns, so a failed member still adds nothing to it. The trace calls only read the error and the key, and they touch neither the panel nor the node. Some strings are built even when tracing is off, for the keys handed to the helpers, on failed reads, on differing keys and once per snapshot, which is cheap enough for test code.

A test should pin down the unchanged side first: a released LED still gives "(gone)", an unreadable property still has no key, and ten differences with limit 8 still give the same eight lines. The trace itself is best checked by running a process with the variable set and capturing stderr, since the setting is read only once. That check should look for the key, the error number and the description, and for a line about each skipped or surplus difference.

@@ -5,11 +5,14 @@
  * through Describe, plus the bindings of LEDs and parameter editors. TakeSnapshot then adds the
  * panel's flags, its inputs object's fields, each catalogued parameter's drive reading and value
  * content, and the drive's state. Reads that throw ArnError are left out or written as "(gone)"
- * instead of ending the snapshot.
+ * instead of ending the snapshot. With the environment variable ARN_SNAPSHOT_TRACE set to a
+ * non-empty text, stderr tells which of those reads failed and why, and which differences a
+ * comparison left out of its result.
  */
 #include "faults/PanelSnapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -39,12 +42,37 @@
     return b ? "True" : "False";
 }
 
-std::string Describe(const Variant& v, int depth);
+// Whether ARN_SNAPSHOT_TRACE asks for diagnostics; read once per process. Off by default, because
+// some properties never have a plain reading and would be reported for every snapshot.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ARN_SNAPSHOT_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Diagnostics go to stderr only, never into a snapshot or a list of differences, so turning them
+// on cannot change the outcome of a comparison.
+void TraceLine(const std::string& line) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "PanelSnapshot: %s\n", line.c_str());
+    }
+}
+
+// Reports a read that threw, by the key it was made for.
+void TraceUnreadable(const std::string& key, const ArnError& e) {
+    TraceLine(key + " unreadable: error " + std::to_string(e.number()) + " from " + e.source() +
+              ": " + e.description());
+}
+
+// where is the key that the text is made for; only the diagnostics use it.
+std::string Describe(const Variant& v, int depth, const std::string& where);
 
 // Objects are described one level deep. At depth 0 each readable property is listed; an object
 // reached through a property (depth 1) is written as its type name alone, so objects that refer to
 // each other cannot recurse without end.
-std::string DescribeObject(const Dispatch& obj, int depth) {
+std::string DescribeObject(const Dispatch& obj, int depth, const std::string& where) {
     std::string text = obj.TypeName();
     if (depth > 0) {
         return text;
@@ -52,9 +80,11 @@
     text += "{";
     for (const auto& name : obj.PropertyNames()) {
         try {
-            text += name + "=" + Describe(obj.GetProperty(name), depth + 1) + ";";
-        } catch (const ArnError&) {
+            text += name + "=" +
+                    Describe(obj.GetProperty(name), depth + 1, where + "." + name) + ";";
+        } catch (const ArnError& e) {
             // Write-only and indexed properties have no plain reading.
+            TraceUnreadable(where + "." + name, e);
         }
     }
     return text + "}";
@@ -62,24 +92,25 @@
 
 // Picks the text by the type the Variant holds. Strings are quoted, so the text "5" and the number
 // 5 give different entries, and a null object reads "Nothing".
-std::string Describe(const Variant& v, int depth) {
+std::string Describe(const Variant& v, int depth, const std::string& where) {
     struct Visitor {
         int depth;
+        const std::string& where;
         std::string operator()(std::monostate) const { return "Empty"; }
         std::string operator()(bool b) const { return Flag(b); }
         std::string operator()(int32_t n) const { return std::to_string(n); }
         std::string operator()(double d) const { return Number(d); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(const std::shared_ptr<Dispatch>& obj) const {
-            return obj ? DescribeObject(*obj, depth) : "Nothing";
+            return obj ? DescribeObject(*obj, depth, where) : "Nothing";
         }
     };
-    return std::visit(Visitor{depth}, v);
+    return std::visit(Visitor{depth, where}, v);
 }
 
 // A field by where it lives and what it holds: two runs on two nodes bind equal fields, never
-// the same objects.
-std::string DescribeField(const std::shared_ptr<Field>& field) {
+// the same objects. key is the snapshot key that the text is made for; only the diagnostics use it.
+std::string DescribeField(const std::string& key, const std::shared_ptr<Field>& field) {
     if (!field) {
         return "Nothing";
     }
@@ -89,8 +120,9 @@
     const std::string where = owner ? "P" + std::to_string(owner->get_ParamNumber()) : "free";
     try {
         return where + "." + field->get_Name() + "=" + std::to_string(field->get_Value());
-    } catch (const ArnError&) {
+    } catch (const ArnError& e) {
         // A field whose value is gone (a released binding) can no longer be read.
+        TraceUnreadable(key, e);
         return where + "." + field->get_Name() + " (gone)";
     }
 }
@@ -104,18 +136,21 @@
         where += "(" + std::to_string(ctl.get_Index()) + ")";
     }
     for (const auto& name : ctl.PropertyNames()) {
+        const std::string key = where + "." + name;
         try {
-            shot[where + "." + name] = Describe(ctl.GetProperty(name), 0);
-        } catch (const ArnError&) {
+            shot[key] = Describe(ctl.GetProperty(name), 0, key);
+        } catch (const ArnError& e) {
+            TraceUnreadable(key, e);
         }
     }
     // The lit state is read on its own; a throw is recorded as "(gone)", so a released binding
     // appears as a difference instead of aborting the snapshot.
     if (const auto* led = dynamic_cast<const ArnFieldLED*>(&ctl)) {
-        shot[where + ".LEDField"] = DescribeField(led->get_LEDField());
+        shot[where + ".LEDField"] = DescribeField(where + ".LEDField", led->get_LEDField());
         try {
             shot[where + ".Lit"] = Flag(led->IsLit());
-        } catch (const ArnError&) {
+        } catch (const ArnError& e) {
+            TraceUnreadable(where + ".Lit", e);
             shot[where + ".Lit"] = "(gone)";
         }
     }
@@ -153,9 +188,9 @@
     shot["panel.DisplayMsg"] = panel.get_DisplayMsg();
 
     if (const auto& io = panel.InputsObject()) {
-        shot["io.displayEnable"] = DescribeField(io->DisplayEnableField());
-        shot["io.triggerHeld"] = DescribeField(io->TriggerHeldField());
-        shot["io.off"] = DescribeField(io->OffField());
+        shot["io.displayEnable"] = DescribeField("io.displayEnable", io->DisplayEnableField());
+        shot["io.triggerHeld"] = DescribeField("io.triggerHeld", io->TriggerHeldField());
+        shot["io.off"] = DescribeField("io.off", io->OffField());
     } else {
         shot["io"] = "Nothing";
     }
@@ -185,6 +220,8 @@
     shot["drive.accelLimit"] = Number(drive.AccelLimit());
     shot["drive.decelLimit"] = Number(drive.DecelLimit());
     shot["drive.lastStopCode"] = std::to_string(drive.LastStopCode());
+    // Closes the trace of this snapshot: the unreadable keys reported just above belong to it.
+    TraceLine("snapshot done, " + std::to_string(shot.size()) + " entries");
     return shot;
 }
 
@@ -195,13 +232,18 @@
                                      std::size_t limit, bool (*skip)(const std::string& key)) {
     std::vector<std::string> found;
     auto add = [&](const std::string& key, std::string_view want, std::string_view got) {
+        const std::string line = key + ": " + std::string(want) + " -> " + std::string(got);
         // skip is checked before the limit, so skipped keys do not use up any of the limit; with
-        // limit 8 and ten real differences, only the first eight are returned.
+        // limit 8 and ten real differences, only the first eight are returned. What is left out
+        // either way goes to the trace.
         if (skip && skip(key)) {
+            TraceLine("skipped: " + line);
             return;
         }
         if (found.size() < limit) {
-            found.push_back(key + ": " + std::string(want) + " -> " + std::string(got));
+            found.push_back(line);
+        } else {
+            TraceLine("over the limit of " + std::to_string(limit) + ": " + line);
         }
     };
     for (const auto& [key, want] : expected) {
